The picture tests in `UiImageTest` trust their own setup. `MakeGif` ignores every result of libgif's encoder, `PixelsOf` ignores a bitmap that cannot be read or selected, and the test that loads `C:\reboot.gif` does not notice a failed write of that file. When such a step breaks, the test crashes or blames the picture decoder. Report each of these failures where it happens, with libgif's own reason for encoder errors, and do not let the truncation test run its cuts on a GIF that was not made. What the tests expect of the decoder stays unchanged.

`MakeGif` calls `EGifOpen` with an `error` variable and never looks at the variable or at the returned pointer. The results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, both `EGifPutLine` calls and `EGifCloseFile` are dropped as well. If the open fails, the next encoder call receives a null `file` and most likely crashes the test binary. If a later step fails, the function returns whatever bytes the encoder has written so far, and the test goes on to hand half a GIF to the decoder under test. The resulting failure then points at `LoadBitmapFromMemory` instead of the encoder.

The function returns a vector, so gtest's fatal `ASSERT_` macros cannot be used inside it. I record a non-fatal failure with `ADD_FAILURE` and return no bytes. A small lambda takes the step's name and its result, compares the result with `GIF_OK` and adds `GifErrorString(file->Error)` to the message. The steps are chained through a `bool`, so the first failure stops the remaining writes and one cause gives one message instead of a series. Throwing an exception would also end the test, but recording a failure fits the way the rest of these checks are written.

Cleanup needs some care. `EGifCloseFile` must run even after a failed step, because it releases the encoder. It also frees `file`, so its own failure has to be described from `error` and not from `file->Error`. `GifMakeMapObject` can return null too, and a null map would produce a picture without its four colours, so I check it before the screen descriptor is written. `GifFreeMapObject` accepts null, which means the end of the function needs no extra branch for that case.

Returning an empty vector makes one caller's arithmetic dangerous. The truncation test computes its cuts from the GIF's size, and for a size of 0 the expression `gif.size() - 3` wraps round to 18446744073709551613 with a 64-bit `std::size_t`. The decoder would then be told that a huge buffer lies behind a pointer to nothing. I therefore require the size to be above 13 before the loop. That bound is the largest fixed cut, so it also guarantees that every cut is really shorter than the file. A complete GIF meets it easily, since the signature and the screen descriptor take 13 bytes and the colour map follows them.

`PixelsOf` has the same weakness in another form. When `GetObjectA` returns 0, `info` stays zeroed, both loops run no times and the caller sees an empty list with no explanation. When `SelectObject` fails, the device context still holds the 1 x 1 bitmap it was created with. Reads outside that bitmap probably give `CLR_INVALID`, which the conversion turns into 0xFFFFFF, so the test would report white pixels that the picture never contained. I check both results, name the call that failed and return an empty list. The device context is deleted on the second of these paths as well.

The file test writes through a temporary `std::ofstream`, so nobody can ask whether the write worked. If the file cannot be created, `LoadImageA` returns null and the message shows error 2, `ERROR_FILE_NOT_FOUND`, which reads like a fault in the path mapping. With a named stream I can close it first, so that a failure while flushing counts too, and then assert that the stream is good. The message then gives the Linux path that could not be written.

`Canvas` also leaves the results of its GDI calls unchecked. I leave it alone, because the need here is limited to the steps that make, store and read back pictures.

No new test is needed, since these checks run inside the existing ones. On a healthy machine the same GIF bytes come out, `PixelsOf` returns the same values and the expected pixel lists stay as they are. `GetObjectA` is documented to return 0 only for what is not a suitable object, and `SelectObject` to return null only on failure, so both new conditions should stay silent for a valid bitmap.

@@ -227,27 +227,48 @@
   std::vector<unsigned char> out;
   int error = 0;
   GifFileType* file = EGifOpen(&out, &Sink::Write, &error);
+  if (file == nullptr) {
+    ADD_FAILURE() << "EGifOpen: " << GifErrorString(error);
+    return {};
+  }
+  // Records a failed step with libgif's reason for it, and tells whether the step succeeded.
+  const auto done = [file](const char* step, int result) {
+    if (result == GIF_OK) return true;
+    ADD_FAILURE() << step << ": " << GifErrorString(file->Error);
+    return false;
+  };
   GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
   ColorMapObject* map = GifMakeMapObject(4, colours);
+  EXPECT_NE(map, nullptr) << "GifMakeMapObject";
   // A 3 x 2 screen, colour resolution 2 and background index 0, with the four-entry global map, so
   // each index takes two bits.
-  EGifPutScreenDesc(file, 3, 2, 2, 0, map);
+  bool good = map != nullptr &&
+              done("EGifPutScreenDesc", EGifPutScreenDesc(file, 3, 2, 2, 0, map));
   GraphicsControlBlock block{};
   // Index 3 is marked transparent through a graphics control block. The block is turned into its 4
   // byte extension form and written before the image.
   block.TransparentColor = 3;
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&block, extension);
-  EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+  good = good && done("EGifPutExtension",
+                      EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
+                                       extension));
   // The image covers the whole screen and uses the global map. With two rows, the interlaced order
   // is row 0 then row 1, so both forms carry the same rows.
-  EGifPutImageDesc(file, 0, 0, 3, 2, interlaced, nullptr);
+  good = good && done("EGifPutImageDesc",
+                      EGifPutImageDesc(file, 0, 0, 3, 2, interlaced, nullptr));
   // Colour indexes: red, green, blue on top, then transparent, blue, green.
   GifPixelType rows[2][3] = {{0, 1, 2}, {3, 2, 1}};
-  EGifPutLine(file, rows[0], 3);
-  EGifPutLine(file, rows[1], 3);
-  EGifCloseFile(file, &error);
+  good = good && done("EGifPutLine, row 0", EGifPutLine(file, rows[0], 3));
+  good = good && done("EGifPutLine, row 1", EGifPutLine(file, rows[1], 3));
+  // Closing frees the file, so its reason comes from error and not from file->Error.
+  if (EGifCloseFile(file, &error) != GIF_OK) {
+    ADD_FAILURE() << "EGifCloseFile: " << GifErrorString(error);
+    good = false;
+  }
   GifFreeMapObject(map);
+  // Half a GIF would only make the decoder look wrong, so a failed one is returned empty.
+  if (!good) out.clear();
   return out;
 }
 
@@ -256,9 +277,16 @@
 std::vector<std::uint32_t> PixelsOf(HBITMAP bitmap) {
   BITMAP info{};
   // Only the width and height of the BITMAP are used.
-  GetObjectA(ToObject(bitmap), sizeof info, &info);
+  if (GetObjectA(ToObject(bitmap), sizeof info, &info) == 0) {
+    ADD_FAILURE() << "GetObjectA: the handle is not a bitmap";
+    return {};
+  }
   HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, ToObject(bitmap));
+  if (SelectObject(dc, ToObject(bitmap)) == nullptr) {
+    ADD_FAILURE() << "SelectObject: the bitmap does not go into a memory DC";
+    DeleteDC(dc);
+    return {};
+  }
   std::vector<std::uint32_t> out;
   for (int y = 0; y < info.bmHeight; ++y) {
     for (int x = 0; x < info.bmWidth; ++x) {
@@ -283,6 +311,8 @@
 
 TEST(UiImageTest, WhatIsNotAWholePictureIsRefused) {
   const std::vector<unsigned char> gif = MakeGif(false);
+  // Each cut has to be shorter than the GIF; with an empty one, gif.size() - 3 would wrap round.
+  ASSERT_GT(gif.size(), std::size_t{13});
   // The cuts are at 5 bytes (inside the 6 byte signature), at 13 (right after the signature and
   // the 7 byte logical screen descriptor), at half the file, and without the last 3 bytes. Each
   // one must be refused as invalid data.
@@ -350,8 +380,11 @@
   const std::vector<unsigned char> gif = MakeGif(true);
   std::string linux_path;
   ASSERT_TRUE(WindowsPathToLinux(u"C:\\reboot.gif", &linux_path));
-  std::ofstream(linux_path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+  std::ofstream file(linux_path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+  // Closed before the check, so that a failure to flush counts too.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << linux_path;
   HBITMAP bitmap = static_cast<HBITMAP>(
       LoadImageA(nullptr, "C:\\reboot.gif", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   ASSERT_NE(bitmap, nullptr) << GetLastError();
